The batch rename tests check the list, the message boxes and the files, but not what RenameAll tells a BatchObserver. A wrong or missing event could therefore slip through this file. I want the tests to pin down the reported events, in order, for a number held by a file outside the list, a vanished file with either answer, an empty list, a number that cannot stand in a name, an entry already named, and an entry pulled forward. They should also show that a batch stops between entries when its observer asks. The existing checks stay.

RenameAll takes an optional BatchObserver as its last parameter. That observer hears one event for each thing the batch does, and it can ask the batch to stop. The opening comment of this test file lists where results are read back from: the list, its observer, the recorded boxes and the sandbox. The observer in that sentence is the one of FileList, which hears about list changes. The events of the batch itself are not in that list.

The two kinds of observer are easy to confuse, and they say different things. In ShowsEveryChangeOfTheList the list reports "moved 0 from 1" and "replaced 1". Those lines do not say which number was involved, whether an entry is finished, or how the batch ended. The call in that test passes options as its last argument, so nothing listens to the batch, and a wrong event would leave this test green.

This matters because batch_events.h gives the events as the source for a preview, a progress display and any summary, so that message boxes can be reworded freely. A count that never reaches its total, or an ending reported as completed after a cancel, would mislead such a reader even when the files on disk are right.

I need a small observer that records. BatchEvent carries its texts as string_view, valid only during the call that delivers it, so storing the events themselves would leave dangling views. I turn each event into one line of text straight away, in the same spirit as the seen vector that the list test already keeps. A failed comparison then prints readable lines, which a vector of structs would not do without a printer.

The line is built by a switch on the kind, because each kind uses only some of the fields. Started has a count and no meaningful index, Vanished has no number, and PulledForward has a second position. Printing every field every time would tie the tests to values the contract leaves open. Failure and End become words through small arrays indexed by the enum value, so their order has to match the enums, and a comment says so, as one does for the list's kinds.

Paths are cut to the part below the sandbox root. Path("") returns the root with a separator at its end, which makes it the right prefix: a sibling folder whose name merely begins like the root does not match. A path outside the root stays whole, so it appears in the failed comparison instead of being cut in the wrong place.

Stopping needs very little more. BatchObserver has StopRequested, which the batch asks before each entry and before each further number it tries. I give the recorder an optional limit of finished entries, and it answers true once the count from the last EntryFinished reaches that limit. With no limit it always answers false, so the other tests run to their natural end.

For the number held outside, the sandbox has a.jpg and pic1.txt, and the list holds a.jpg. With width 1 and start 1, number 1 belongs to pic1.txt. The expected lines are "started 1", "skipped 0 #1 pic1.txt", "moved 0 #2 a.jpg to pic2.jpg", "finished 0, 1 done" and "ended completed". The index stays 0 in the skip and in the move, because the same entry is tried again with the next number. Today this file compares no such sequence.

A vanished file has two outcomes and I want both. With OK, gone.jpg is dropped and counts as finished, and b.jpg then moves up to index 0 and takes number 1, so the second finished line reads "finished 0, 2 done". With Cancel the event says the entry was kept, no finished line follows, and the end is "cancelled". The contract counts a dropped entry as done and says that otherwise the batch stops there, so these expectations follow from it.

The empty list is a cheap case worth having. The contract promises Started even then, and Ended is always the last event, so the expected lines are "started 0" and "ended completed". A progress display that waits for the ending would hang if an early return skipped it.

For the number that cannot stand in a file name I do not hand the recorder to the run already in that test. I add a second batch over the result instead. The first run keeps its present arguments, and the second one meets two outcomes at once: in/a.jpg fails again with "../", and in/..0.jpg already has its name. So the lines contain "failed 0 #../ in/a.jpg to in/../.jpg: number not in name" and "already 1 #..0 in/..0.jpg". This run shows another warning box, but the script is empty, so the default button answers it, and the box checks of the first run come earlier.

In the list test I do pass the recorder to the existing call. The shared typed cases run a moved-up entry without a batch observer, so that path stays covered. The expectation on seen is unchanged, and beside it the batch reports "pulled 0 from 1 #1 pic1.jpg" and then "moved 1 #2 x.jpg to pic2.jpg". Having both in one test makes the relation between the two observers plain.

The stop test lists a.txt and b.txt and asks for the end after one finished entry. The list must then read n1.txt and b.txt, both files must exist under those names, and the last line must be "ended stopped". I do not test a stop requested after the last entry, because the contract does not clearly say whether that counts as completed or stopped. Nor do I assert that no box appears on a stop, since that would rest on my inference.

The headers in play already use C++20, so starts_with on a string_view is available. I include batch_events.h directly, along with the standard headers for the new types. The opening comment speaks of the two RenameAll tests, which is no longer true with more of them, so I reword it and name the batch's events among the sources of results. No expectation that exists today is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Runs the shared typed rename cases on FakeSandbox and adds checks of the pieces around a batch
  * rename: the confirmation box, splitting a path, vetting a formatted number, and finding and
- * moving list entries. In the two RenameAll tests a sandbox holds the files, a FileList holds
- * their full paths and a ScriptedPrompter stands in for the user. Results are then read back from
- * the list, its observer, the recorded boxes or the sandbox.
+ * moving list entries. In the RenameAll tests a sandbox holds the files, a FileList holds their
+ * full paths and a ScriptedPrompter stands in for the user. Results are then read back from the
+ * list, its observer, the recorded boxes, the events of the batch or the sandbox.
  */
 #include "tests/core/rename_batch_cases.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "core/batch_events.h"
 #include "core/file_list.h"
 #include "core/rename_batch.h"
 #include "core/sequence_numbers.h"
@@ -18,6 +23,72 @@
 // The suite has to be registered before this line. "Fake" becomes the prefix of the test names, so
 // another instantiation in the same program needs a different one.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, RenameBatchTest, FakeSandbox);
+
+// Writes each event of a batch down as one line of text, with paths cut to the part below the
+// sandbox root. The lines are copies, because the texts of an event are only valid during the
+// call. With `stopAfter` set it asks the batch to stop once that many entries are finished.
+class EventRecorder : public BatchObserver {
+ public:
+  explicit EventRecorder(const Sandbox& box, std::optional<std::size_t> stopAfter = {})
+      : root_(box.Path("")), stopAfter_(stopAfter) {}
+
+  void OnEvent(const BatchEvent& event) override {
+    using K = BatchEvent::Kind;
+    // Indexed by the enum's value, so the order has to match that of Failure and of End.
+    const char* failures[] = {"number not in name", "refused", "left under both names"};
+    const char* ends[] = {"completed", "cancelled", "stopped", "folder unreadable"};
+    const std::string index = std::to_string(event.index);
+    const std::string subject = " #" + std::string(event.number) + " " + Below(event.path);
+    std::string line;
+    switch (event.kind) {
+      case K::Started:
+        line = "started " + std::to_string(event.count);
+        break;
+      case K::NumberSkipped:
+        line = "skipped " + index + subject;
+        break;
+      case K::AlreadyNamed:
+        line = "already " + index + subject;
+        break;
+      case K::PulledForward:
+        line = "pulled " + index + " from " + std::to_string(event.from) + subject;
+        break;
+      case K::Vanished:
+        line = "vanished " + index + " " + Below(event.path) +
+               (event.dropped ? " dropped" : " kept");
+        break;
+      case K::Failed:
+        line = "failed " + index + subject + " to " + Below(event.newPath) + ": " +
+               failures[static_cast<int>(event.failure)];
+        break;
+      case K::Moved:
+        line = "moved " + index + subject + " to " + Below(event.newPath);
+        break;
+      case K::EntryFinished:
+        finished_ = event.count;
+        line = "finished " + index + ", " + std::to_string(event.count) + " done";
+        break;
+      case K::Ended:
+        line = std::string("ended ") + ends[static_cast<int>(event.end)];
+        break;
+    }
+    lines_.push_back(line);
+  }
+  bool StopRequested() override { return stopAfter_ && finished_ >= *stopAfter_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // A path outside the sandbox is kept whole, so it shows up in a failed comparison.
+  std::string Below(std::string_view path) const {
+    if (path.starts_with(root_)) path.remove_prefix(root_.size());
+    return std::string(path);
+  }
+
+  std::string root_;  // with its separator at the end
+  std::optional<std::size_t> stopAfter_;
+  std::size_t finished_ = 0;
+  std::vector<std::string> lines_;
+};
 
 TEST(ConfirmRename, AsksYesOrCancel) {
   struct Row {
@@ -126,6 +197,15 @@
   // "in/../.jpg" would have landed in the sandbox root, so an empty root shows that the file did
   // not leave its folder.
   EXPECT_EQ(box.Files(""), Names{});
+
+  // A second batch over the result: the first entry fails again, the other has its name already.
+  EventRecorder events(box);
+  RenameAll(list, box.Fs(), prompter, "", -13356, options, &events);
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{
+                "started 2", "failed 0 #../ in/a.jpg to in/../.jpg: number not in name",
+                "finished 0, 1 done", "already 1 #..0 in/..0.jpg", "finished 1, 2 done",
+                "ended completed"}));
 }
 
 // The search starts after the given index, so -1 includes entry 0 and passing back each hit finds
@@ -138,6 +218,52 @@
   EXPECT_EQ(FindEntryWithPrefix(list, "/p/pic1", 2), 3);
   EXPECT_EQ(FindEntryWithPrefix(list, "/p/pic1", 3), -1);
   EXPECT_EQ(FindEntryWithPrefix(list, "/q/", -1), -1);
+}
+
+// The answer matters only in the rows where a file has vanished; the others show no box.
+TEST(RenameAll, ReportsWhatBecomesOfEachEntry) {
+  struct Row {
+    const char* name;
+    Names disk;
+    Names chosen;
+    Button answer;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"number held outside the list",
+       {"a.jpg", "pic1.txt"},
+       {"a.jpg"},
+       Button::OK,
+       {"started 1", "skipped 0 #1 pic1.txt", "moved 0 #2 a.jpg to pic2.jpg",
+        "finished 0, 1 done", "ended completed"}},
+      {"vanished file dropped",
+       {"b.jpg"},
+       {"gone.jpg", "b.jpg"},
+       Button::OK,
+       {"started 2", "vanished 0 gone.jpg dropped", "finished 0, 1 done",
+        "moved 0 #1 b.jpg to pic1.jpg", "finished 0, 2 done", "ended completed"}},
+      {"vanished file cancels",
+       {"b.jpg"},
+       {"gone.jpg", "b.jpg"},
+       Button::Cancel,
+       {"started 2", "vanished 0 gone.jpg kept", "ended cancelled"}},
+      {"empty list", {}, {}, Button::OK, {"started 0", "ended completed"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSandbox box;
+    for (const auto& rel : row.disk) box.MakeFile(rel, "");
+    std::vector<std::string> paths;
+    for (const auto& rel : row.chosen) paths.push_back(box.Path(rel));
+    FileList list;
+    list.Assign(paths);
+    ScriptedPrompter prompter({row.answer});
+    RenameOptions options;
+    options.width = 1;
+    options.separator = '/';
+    EventRecorder events(box);
+    RenameAll(list, box.Fs(), prompter, "pic", 1, options, &events);
+    EXPECT_EQ(events.Lines(), row.events);
+  }
 }
 
 TEST(RenameAll, ShowsEveryChangeOfTheList) {
@@ -161,10 +287,36 @@
   options.separator = '/';
   // x.jpg comes first and would take pic1, which entry 1 already owns. The owner moves to index 0,
   // leaving x.jpg at 1 for the single replacement.
-  RenameAll(list, box.Fs(), prompter, "pic", 1, options);
+  EventRecorder events(box);
+  RenameAll(list, box.Fs(), prompter, "pic", 1, options, &events);
   // The owner pulled forward is one move, not an insert and a delete that
   // each shift the whole rest of the list.
   EXPECT_EQ(seen, (std::vector<std::string>{"moved 0 from 1", "replaced 1"}));
+  // The batch's own observer hears of the same two steps, with numbers and names.
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"started 2", "pulled 0 from 1 #1 pic1.jpg",
+                                      "finished 0, 1 done", "moved 1 #2 x.jpg to pic2.jpg",
+                                      "finished 1, 2 done", "ended completed"}));
+}
+
+// What was renamed before the stop keeps its new name; the rest is not touched.
+TEST(RenameAll, StopsBetweenEntriesWhenTheObserverAsks) {
+  FakeSandbox box;
+  box.MakeFile("a.txt", "");
+  box.MakeFile("b.txt", "");
+  FileList list;
+  list.Assign({box.Path("a.txt"), box.Path("b.txt")});
+  ScriptedPrompter prompter;
+  RenameOptions options;
+  options.width = 1;
+  options.separator = '/';
+  EventRecorder events(box, 1);
+  RenameAll(list, box.Fs(), prompter, "n", 1, options, &events);
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"started 2", "moved 0 #1 a.txt to n1.txt",
+                                      "finished 0, 1 done", "ended stopped"}));
+  EXPECT_EQ(Relative(box, list), (Names{"n1.txt", "b.txt"}));
+  EXPECT_EQ(box.Files(""), (Names{"b.txt", "n1.txt"}));
 }
 
 // The second index is where the entry ends up: moving 1 to 3 takes b out, shifts c and d one place
